An entity's Update, Exit or message handler may create another entity. When that add squeezes the holes out of the entity array, the remaining entities move to lower positions, but the running pass carries on from its old index. It therefore steps over entities it has not reached: they get no Update or Exit in that frame, and they lose a broadcast message altogether. The per-frame pass and both broadcasts should still reach the entities that lay ahead when this happens, visit none of them twice, and also work when one pass runs inside another.

The two broadcasts and the per-frame walk all step through array positions with a plain integer, and all three call into entities while they do it. The functions they call are virtual, so an entity class can do anything there, including asking the manager for a new entity. The code already accepts that the array can grow during a loop, because each loop reads GetCount again at every step. What it does not handle is the array being renumbered under the loop.

CreateEntity knows that renumbering happens. After entities_.Add it compares the new count with before + 1, and when they differ it concludes that holes were squeezed out and calls MarkEveryVisit, because the visit marks are kept by position. The index of a running loop is kept by position too, yet nothing corrects it. That is the cause of the problem: one kind of position is repaired after a squeeze and the other is not.

Take an array with 31 positions in use and holes at 0, 1 and 2, where the entity at position 10 creates an entity from its Update and the add squeezes the array. The running entity moves to position 7, and those that stood at 11, 12 and 13 move to 8, 9 and 10. Under the present lines the walk still holds 10, steps to 11 and meets the entity that stood at 14, so three entities are passed over. Under the new lines the walk is set back to 7, steps to 8 and continues with the entity that stood at 11.

The consequences differ between the passes. In Update, a skipped entity misses one frame, or is exited and destroyed a frame late if it was marked for removal. In BroadcastOnMessage and BroadcastSendMessage the loss is permanent, because nobody sends the message again and the call still returns status::Ok. It also depends on how many holes happen to lie behind the loop, so it would show up as a rare and puzzling fault.

One alternative is to copy the entity pointers before each pass and loop over the copy. I reject it because a handler can also destroy entities, which would leave dead pointers in the copy. It would also stop a pass from visiting entities added during it, and the comment in Walk states that those are visited in the same pass. Comparing counts after every call inside the loops is not reliable either, since several adds within one handler can hide a squeeze.

CreateEntity is the right place for the correction, because it already detects the squeeze. It needs to reach the loops that are running, so each pass registers its place in a small chain for as long as it runs. I keep that chain local to this source file, which leaves the class declaration alone. The chain is per thread, so two managers used on different threads do not touch each other's places, and the destructor takes a place off the chain even if a handler throws.

To work out the new position, I could count the live entities up to the old one, but that means scanning from the start of the array on each add made during a pass. It is cheaper to look ahead. Before the add, each running pass over this array notes the first live entity after its position, which is usually the very next slot. After a squeeze, that entity's handle is its new position, and the pass is placed one below it. The noted pointer is safe because it is only used across the add itself, after spawn->Create has returned.

There may be no live entity ahead. Suppose live entities stand at 0, 3 and 4, and the one at 4 creates another while it handles a broadcast. After the squeeze the count is 4 and the new entity is at 3. The present loop goes on to 5 and ends, although without holes it would have reached the new entity. With the new lines the pass is placed just before the added entity, at 2, so it visits position 3 next. An added entity is then treated the same way with or without a squeeze.

A spawn that returns an entity some array already holds needs care. Add ignores such an item, so the count stays at before, which also differs from before + 1. The existing code then marks every position, which is harmless. Moving a pass in that case would not be: with nothing ahead, it would go back to the held entity and visit it again, possibly without end. I therefore read the owner before the add and only move the passes when the entity had none.

Nesting follows from the chain. A message handler may start a broadcast of its own, and an entity created inside that inner broadcast can squeeze the array under both loops. Every place on the chain that belongs to this array is corrected, and places over another manager's array are passed over. A place may become -1 when the entities behind it are all gone, and the loop's own increment then makes it 0.

Walk is the hot loop, so its index stays a local variable. It is stored in the registered place just before Exit or Update is called and read back afterwards, which means that idle entities cost nothing extra. The marks-only form needs no separate treatment, because MarkEveryVisit sets the marks for the moved entities and the next search starts from the corrected index. The broadcasts call out for most of what they visit, so they can use the registered position directly.

Tests should destroy some early entities, fill the array until the next add squeezes it, and let an entity behind which those holes lie create one from its handler. Each surviving entity should then count exactly one call, for Update and for both broadcasts. Further cases are a creator that is the last live entity, a broadcast nested in another, a spawn that returns an entity already held, and a marked entity just after the creator, which should be gone after the same Update.

@@ -16,6 +16,48 @@
 // entities to a cache line, 16 lines ahead, enough to cover the wait on
 // memory in a world larger than the cache.
 constexpr int32_t kPrefetchAhead = 32;
+
+// Where a pass that calls into the entities stands. What it calls may create
+// entities, and an add that squeezes out holes moves the entities to lower
+// positions: the pass has to move with them, or it would step over as many
+// entities as there were holes behind it. Passes can nest (a message handler
+// may broadcast), so the running ones are chained, the innermost first.
+class cPassPlace {
+ public:
+  explicit cPassPlace(const HandleArray& array) : array_(array), outer_(innermost_) { innermost_ = this; }
+  ~cPassPlace() { innermost_ = outer_; }
+  cPassPlace(const cPassPlace&) = delete;
+  cPassPlace& operator=(const cPassPlace&) = delete;
+
+  // Before an add to `array`: every pass over it notes the first entity that
+  // lies ahead of it.
+  static void NoteNext(const HandleArray& array) {
+    for (cPassPlace* place = innermost_; place; place = place->outer_) {
+      if (&place->array_ != &array) continue;
+      place->next_ = nullptr;
+      for (int32_t i = place->position + 1; i < array.GetCount() && !place->next_; ++i) {
+        place->next_ = array.ItemAt(i);
+      }
+    }
+  }
+  // After that add squeezed out holes: every pass over `array` stands just
+  // before the entity it noted, or before the added one when none was ahead.
+  static void FollowNext(const HandleArray& array, const HandleBase* added) {
+    for (cPassPlace* place = innermost_; place; place = place->outer_) {
+      if (&place->array_ != &array) continue;
+      place->position = (place->next_ ? place->next_ : added)->GetHandle() - 1;
+    }
+  }
+
+  int32_t position = 0;  // the one being visited
+
+ private:
+  static inline thread_local cPassPlace* innermost_ = nullptr;
+
+  const HandleArray& array_;
+  cPassPlace* const outer_;
+  const HandleBase* next_ = nullptr;  // valid only across one add
+};
 }  // namespace
 
 cEntity_Manager::cEntity_Manager(cAction_Factory* factory) : actionFactory_(factory) {
@@ -38,10 +80,17 @@
   cEntity_Base* entity = spawn->Create(0, 0, this, std::string());
   if (entity) {
     const int32_t before = entities_.GetCount();
+    // The array ignores an entity that is already held: nothing moves then.
+    const bool held = entity->GetOwner() != nullptr;
+    cPassPlace::NoteNext(entities_);
     entities_.Add(entity);
     if (entity->GetOwner() == &entities_) {
-      // An add that squeezed out holes moved entities to new positions.
-      if (entities_.GetCount() != before + 1) MarkEveryVisit();
+      // An add that squeezed out holes moved entities to new positions; the
+      // passes now running move with them.
+      if (entities_.GetCount() != before + 1) {
+        MarkEveryVisit();
+        if (!held) cPassPlace::FollowNext(entities_, entity);
+      }
       MarkVisit(entity->GetHandle());
     }
   }
@@ -136,8 +185,8 @@
 
 CoreStatus cEntity_Manager::BroadcastOnMessage(uint32_t mask, uintptr_t sender, uint32_t messageId,
                                                uintptr_t parameter) {
-  for (int32_t i = 0; i < entities_.GetCount(); ++i) {
-    cEntity_Base* entity = GetEntityAt(i);
+  for (cPassPlace place(entities_); place.position < entities_.GetCount(); ++place.position) {
+    cEntity_Base* entity = GetEntityAt(place.position);
     if (entity && (entity->GetType() & mask) != 0) entity->OnMessage(sender, messageId, parameter);
   }
   return status::Ok;
@@ -145,8 +194,8 @@
 
 CoreStatus cEntity_Manager::BroadcastSendMessage(uint32_t mask, uintptr_t sender, std::string& eventName,
                                                  const std::string& params) {
-  for (int32_t i = 0; i < entities_.GetCount(); ++i) {
-    cEntity_Base* entity = GetEntityAt(i);
+  for (cPassPlace place(entities_); place.position < entities_.GetCount(); ++place.position) {
+    cEntity_Base* entity = GetEntityAt(place.position);
     if (entity && (entity->GetType() & mask) != 0) entity->SendMessage(sender, eventName, params);
   }
   return status::Ok;
@@ -171,7 +220,9 @@
 void cEntity_Manager::Walk(float seconds, std::vector<cEntity_Base*>& doomed) {
   // Positions are visited in order, the count read again at every step:
   // entities added or marked during the pass are visited in the same pass
-  // when they lie ahead.
+  // when they lie ahead. The index stays a local for speed and goes through
+  // `place` only around the calls that may create entities and so move them.
+  cPassPlace place(entities_);
   for (int32_t i = 0, count = entities_.GetCount(); i < count; count = entities_.GetCount(), ++i) {
     if constexpr (kMarksOnly) {
       if ((i = NextMarked(i)) < 0) break;
@@ -188,12 +239,14 @@
       if (!entity || (IsMarked(i) && entity->GetManager() == this)) ClearMark(i);
       continue;
     }
+    place.position = i;
     if (entity->IsMarkedForRemoval()) {
       doomed.push_back(entity);
       entity->Exit();
     } else if (entity->GetUpdateFlag()) {
       entity->Update(seconds);
     }
+    i = place.position;
   }
 }
 
